In the customer editor, the web address in the web address field can be opened only by double-clicking it, and nothing on the field says so. Someone filling in the form from the keyboard has to reach for the mouse. Let Ctrl+Enter in that field open the address as a double-click does, with either Enter key, and have the field mention both ways when the mouse rests on it.

The editor installs itself as an event filter on edtWebURL, and eventFilter reacts to exactly one event there: QEvent::MouseButtonDblClick. For that event it calls openWebAddress and returns true. Any other event, including a key press, goes to TRecordEditor::eventFilter. So a user who has tabbed into the field has no key that opens the address, and buildForm sets no tooltip beside the filter that would reveal even the double-click.

The filter is already the place where this field's special input is recognised, so I extend its condition instead of adding a second mechanism. A QAction or QShortcut would need its own context setting to stay confined to this one field, whereas the filter already compares watched with m_ui->edtWebURL. Connecting to returnPressed is worse, because plain Enter would then launch a browser from a field where people simply finish typing. Ctrl+Enter is deliberate enough. Both triggers end in the same openWebAddress call, which takes no arguments, so whatever that function does to the text or the modified flag is the same for the key as for the mouse.

The key test needs some care. The main Enter key arrives as Qt::Key_Return and the keypad one as Qt::Key_Enter, and the keypad key normally carries Qt::KeypadModifier as well. I therefore accept either key with ControlModifier alone or with ControlModifier and KeypadModifier together. Comparing the whole modifier set, instead of testing for the Ctrl bit, keeps Ctrl+Shift+Enter and Ctrl+Alt+Enter out. Holding the keys down produces auto-repeated key presses, and each of those would open the address again, so presses for which isAutoRepeat is true are passed on like other events.

Take Ctrl with the main Enter key while the field has the focus. Under the present condition the event type is KeyPress, the comparison with MouseButtonDblClick fails, and the event goes to the base filter without opening anything. Under the new condition the key is Key_Return and the modifiers equal ControlModifier, so opens becomes true, openWebAddress runs and the filter returns true. Plain Enter has no modifiers, so opens stays false and the event reaches the base filter exactly as it does now. A double-click sets opens from the first comparison and is still consumed.

Reading the key requires the QKeyEvent header, and the comment beside installEventFilter has to name the key as well as the double-click. The tooltip goes there too; the form probably defines none for this field, which is worth checking, since setToolTip would replace it. It is also worth checking that the main window has no Ctrl+Enter shortcut of its own, as that would probably take the key first. A test should send the field Ctrl with Key_Return, and Ctrl plus the keypad modifier with Key_Enter, and expect the address to be opened once each time. It should also send plain Enter, Ctrl+Shift+Enter and an auto-repeated Ctrl+Enter, and expect nothing to be opened.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -131,7 +132,9 @@
                              TRelatedPage::Relation, TRelatedPage::Attachment},
                             {[this] { return savedOwnerForNew(); }, [this] { ReloadCustomer(); }});
     setUpPrevNext(m_ui->SpeedButton1, m_ui->SpeedButton2);
-    // The filter catches double-clicks on the web address box; see eventFilter.
+    // The filter catches double-clicks and Ctrl+Enter on the web address box; see eventFilter.
+    // Nothing else on the form tells of them, so the tooltip does.
+    m_ui->edtWebURL->setToolTip(QStringLiteral("双击或按 Ctrl+Enter 打开网址"));
     m_ui->edtWebURL->installEventFilter(this);
 
     // The invalid lock covers the header's fields and labels, not the valid box
@@ -326,10 +329,24 @@
 
 bool TfrmCustomerProperty::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double-click opens the address and is consumed; other events go to the base editor.
-    if (watched == m_ui->edtWebURL && event->type() == QEvent::MouseButtonDblClick) {
-        openWebAddress();
-        return true;
+    // A double-click or Ctrl+Enter opens the address and is consumed; other events go to the
+    // base editor.
+    if (watched == m_ui->edtWebURL) {
+        bool opens = event->type() == QEvent::MouseButtonDblClick;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // The keypad's Enter carries the keypad modifier besides Ctrl.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool ctrlOnly = modifiers == Qt::ControlModifier ||
+                                  modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
+            // Keys held down open the address once, not at every repeat.
+            opens = enter && ctrlOnly && !press->isAutoRepeat();
+        }
+        if (opens) {
+            openWebAddress();
+            return true;
+        }
     }
     return TRecordEditor::eventFilter(watched, event);
 }
